The tests for character 2's technique scripts build them from row 5 of the command buffer, well clear of its end. Nothing in them shows what happens when a technique is written late in the buffer. Such a script has to be placed whole: where the member stands if it still fits, otherwise from row 0 with the program counter following. Please cover that for a spread of full and short forms, including the last row where each still fits. The cover scripts also need cases for later program counters, with the reaction window checked. A misplaced script would play stale or missing rows.

Built is the helper that runs one of character 2's builders and returns the rows it wrote. It sets ScriptPc and the cursor to the literal 5, reads the script back from row 5, and checks the cursor against 5 plus the row count minus 1. A test that goes through it therefore exercises one position in a buffer of kBtlCommandRows rows, which is 256. Neither the end of the buffer nor the value left in ScriptPc is ever checked there.

That matters because placement is part of the contract of every technique builder. The header of the technique rows says a script is collected whole and placed once, either from the cursor or, when it would pass row 255 there, from row 0 with the member's ScriptPc set to 0. The cursor is left on the last row in both cases. If a builder got this wrong, the member would run rows that do not belong to the script, and the row-by-row checks at row 5 would still pass.

I give Built two optional parameters at the end: the row to build from, and whether the script is expected to start over at row 0. Their defaults are kFrom, which is 5, and false, so a call that passes only the first five arguments still builds where it did. Inside, the expected first row is 0 when the script starts over and the given row otherwise. The rows are read from there, and both ScriptPc and the cursor are checked against it.

I could let Built work out the expected start by itself, either by reading it back from ScriptPc or by repeating the fit calculation. Reading it back would accept a script that starts over although it still fits. Repeating the calculation would put the rule under test inside the helper. Having the caller state the expectation keeps the decision in the test, where a wrong placement shows up as a mismatch.

The ten-row example in Built's comment shows the values. Today such a script goes from row 5 to row 14, and that is the only position tried. With the new parameters the same script can be built from row 246, where it ends on row 255 and ScriptPc must stay 246. From row 247 it would end on row 256, which does not exist, so it must lie in rows 0 to 9 with ScriptPc 0 and the cursor on 9.

The new test does exactly this for ten builders, a mix of full and short forms that includes the shared short script. Each case is first built from the usual row to learn its length, so I do not have to write down row counts that would need updating whenever a script gains a row. The last fitting row is then kBtlCommandRows minus that length, and the row after it is the first one that must start over. These two neighbouring rows catch an off-by-one error in either direction.

The length has to be the same in all three builds for that to work, so the random outcome must be fixed. Each case queues its own draws, a hit for the blows and a draw of 10 for technique 29, and Built already insists that the queue is used up. The techniques that take no draws get an empty list. Target 0 is put in the member's target list once, before the loop, and it serves as an enemy or as an ally depending on the technique.

For the comparison I use only the opcodes, through a small helper next to Args. Comparing whole commands looks stricter, but the eighth argument of the sound and spawn opcodes is an index into the battle's string table, and I would have to check whether it stays the same from one build to the next. The opcode sequence is enough to show that the script is complete and in order at its new place. The argument values are a matter for the tests that look at individual rows.

The cover scripts have the same question in a different form, because they are written from a program counter rather than from a cursor argument. I add a case that writes both scripts at rows 40 and 0, then again with character 2 at row 200 and member 0 at row 60. Both counters must stay where they are and the opcodes must match the first pair. I expect the second parameter of Ready to set member 0's counter, as the existing calls suggest.

The reaction window needs its own check there. ReactPos and ReactBase hold absolute buffer rows, so they have to move with the script, unlike the rows themselves. For the rush at row 200 both must equal 200 plus the index of the first op-1 row. Member 0's ReactPos must be -1 wherever its step-aside is written, since no reaction may be written into that script.

The case that is already there for a rush from row 230 checks that ScriptPc becomes 0 and that 50 rows are found from row 0. It says nothing about the window. If the window were still computed from 230, a reaction would be written far outside the rush and the present checks would not notice. I therefore add that ReactPos and ReactBase equal the index of the first op-1 row in the script at row 0, without any offset.

I leave the step-aside's behaviour at the end of the buffer alone, because the rule about starting over is documented for the technique builders, and for the cover scripts only the rush has a check that relies on it. Row 60 leaves the step-aside ample space, so that case rests only on the documented statement that the member's list is overwritten from its ScriptPc. The file's opening comment also mentions the place in the buffer now, because that has become one of the things the tests pin down. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Character 2: its actor scripts (rows, rolls and draws, full and short), the
+// Character 2: its actor scripts (rows, rolls and draws, full and short, and
+// their place in the buffer), the
 // protection techniques, and the cover scripts written over two members'
 // buffers from their program counters.
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int32_t kSlot = 2, kSet = 13, kAura = 14, kAnime = 15;
 // Fixed-point scale from the fixture; positions and speeds in rows are whole units times kFx.
 constexpr int32_t kFx = techfix::kFx;
+// The buffer row scripts are built from unless a test names another.
+constexpr int32_t kFrom = 5;
 // Monster 1, given full effect immunity and confusion immunity in SetUp.
 constexpr int32_t kImmuneMonster = 1;
 
@@ -44,6 +47,12 @@
 }
 // The first n arguments as a vector, so they can be compared with a braced list.
 std::vector<int32_t> Args(const BtlCommand& c, int n) { return std::vector<int32_t>(c.Args, c.Args + n); }
+// The opcodes in row order, to compare one script at two places in the buffer.
+std::vector<int32_t> Opcodes(const Cmds& rows) {
+    std::vector<int32_t> out;
+    for (const BtlCommand& c : rows) out.push_back(c.Opcode);
+    return out;
+}
 
 class Character2Test : public TechniqueTest {
 protected:
@@ -62,21 +71,25 @@
         // Full HP, so technique 25's lost-HP bonus starts at zero.
         AddCharHp(2, GetCharMaxHp(2));
     }
-    // The rows character 2's builder writes from row 5, the draws queued
-    // (all of them taken).
-    static Cmds Built(Builder b, int32_t index, int32_t code, int32_t flag, const std::vector<int>& draws) {
+    // The rows character 2's builder writes from row `from`, the draws queued
+    // (all of them taken). With `startsOver` the script is expected at row 0
+    // instead, the member's ScriptPc moved there.
+    static Cmds Built(Builder b, int32_t index, int32_t code, int32_t flag, const std::vector<int>& draws,
+                      int32_t from = kFrom, bool startsOver = false) {
         // The draws are queued before the buffer is cleared; ExpectQueueUsed then fails the test
         // if the builder took fewer than all of them.
         QueueDraws(std::span<const int>(draws));
         BtlClearBuffer(BtlPartyObject(kSlot));
-        Rec(BtlPartyObject(kSlot)).ScriptPc = 5;
-        int32_t cursor = 5;
+        Rec(BtlPartyObject(kSlot)).ScriptPc = from;
+        int32_t cursor = from;
         b(kSlot, index, code, &cursor, flag);
         ExpectQueueUsed();
-        const Cmds rows = Script(BtlPartyObject(kSlot), 5);
+        const int32_t start = startsOver ? 0 : from;
+        EXPECT_EQ(Rec(BtlPartyObject(kSlot)).ScriptPc, start);
+        const Cmds rows = Script(BtlPartyObject(kSlot), start);
         // The cursor ends on the last row written, not past it: ten rows from row 5 leave it at
         // 14.
-        EXPECT_EQ(cursor, 5 + static_cast<int32_t>(rows.size()) - 1);
+        EXPECT_EQ(cursor, start + static_cast<int32_t>(rows.size()) - 1);
         return rows;
     }
     // The outcome rows of a strike: from the first op 133/134/136/107/108
@@ -474,6 +487,37 @@
 }
 
 // ---- Fixed scripts ----------------------------------------------------------------------------
+
+// A script that still ends on row 255 stays at the cursor; one row later it is written from row 0.
+TEST_F(Character2Test, ScriptsFillTheBufferToItsLastRowOrStartOver) {
+    // Target 0 for the techniques that read the list, as an enemy or as an ally.
+    List(kSlot, {0});
+    const struct {
+        const char* what;
+        Builder b;
+        int32_t index, code, flag;
+        std::vector<int> draws;
+    } cases[] = {
+        {"20 full", BtlTechniqueActionFull_20, 0, 1, 0, {techfix::kHit}},
+        {"21 full, redirected", BtlTechniqueActionFull_21, 1, 0, 1, {techfix::kHit}},
+        {"22 full", BtlTechniqueActionFull_22, 2, 1, 0, {techfix::kHit}},
+        {"24 full", BtlTechniqueActionFull_24, 4, 6, 0, {}},
+        {"25 short", BtlTechniqueActionShort_25, 5, 1, 0, {techfix::kHit}},
+        {"26 full", BtlTechniqueActionFull_26, 6, kSlot, 0, {}},
+        {"27 full", BtlTechniqueActionFull_27, 7, 0, 0, {}},
+        {"28 short", BtlTechniqueActionShort_28, 8, 9, 0, {}},
+        {"29 short", BtlTechniqueActionShort_29, 9, 8, 0, {10}},
+        {"the short script on all", BtlTechniqueActionShortAll, 4, 6, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Cmds usual = Built(c.b, c.index, c.code, c.flag, c.draws);
+        // The last row the script can start on and still end on row 255.
+        const int32_t last = kBtlCommandRows - static_cast<int32_t>(usual.size());
+        EXPECT_EQ(Opcodes(Built(c.b, c.index, c.code, c.flag, c.draws, last)), Opcodes(usual));
+        EXPECT_EQ(Opcodes(Built(c.b, c.index, c.code, c.flag, c.draws, last + 1, true)), Opcodes(usual));
+    }
+}
 
 TEST_F(Character2Test, ProtectionAndTheSharedShortScriptRowByRow) {
     // Members 0, 1 and 2 fill slots 0 to 2, with character 2 in slot 2.
@@ -570,6 +614,26 @@
     EXPECT_EQ(aside[35].Opcode, 10);
 }
 
+TEST_F(CoverScriptTest, LaterProgramCountersMoveTheScriptsAndTheWindow) {
+    Ready();
+    BtlCoveredStepAside(0);
+    BtlCoverRushToAlly(0, 1);
+    const Cmds rush = Script(BtlPartyObject(kSlot), 40);
+    const Cmds aside = Script(BtlPartyObject(0), 0);
+    // Both scripts again, each from a later row with room enough.
+    Ready(200, 60);
+    BtlCoveredStepAside(0);
+    BtlCoverRushToAlly(0, 1);
+    EXPECT_EQ(R(kSlot).ScriptPc, 200);
+    EXPECT_EQ(R(0).ScriptPc, 60);
+    EXPECT_EQ(Opcodes(Script(BtlPartyObject(kSlot), 200)), Opcodes(rush));
+    EXPECT_EQ(Opcodes(Script(BtlPartyObject(0), 60)), Opcodes(aside));
+    // The window is an absolute buffer row, so it moves with the rush.
+    EXPECT_EQ(R(kSlot).ScriptVars[BtlVar::ReactPos], 200 + Find(rush, 1));
+    EXPECT_EQ(R(kSlot).ScriptVars[BtlVar::ReactBase], 200 + Find(rush, 1));
+    EXPECT_EQ(R(0).ScriptVars[BtlVar::ReactPos], -1);
+}
+
 TEST_F(CoverScriptTest, FormsWaitsGuardAndPlacement) {
     Ready();
     // A guarding member gets 7 at row 34 instead of 0.
@@ -604,6 +668,10 @@
     BtlCoverRushToAlly(0, 1);
     EXPECT_EQ(R(kSlot).ScriptPc, 0);
     EXPECT_EQ(Script(BtlPartyObject(kSlot), 0).size(), 50u);
+    // The reaction window is counted from row 0 as well.
+    const int32_t window = Find(Script(BtlPartyObject(kSlot), 0), 1);
+    EXPECT_EQ(R(kSlot).ScriptVars[BtlVar::ReactPos], window);
+    EXPECT_EQ(R(kSlot).ScriptVars[BtlVar::ReactBase], window);
 }
 
 TEST_F(CoverScriptTest, NothingWithoutCharacterTwo) {
